The tooltip checks in WideFigures can read the text of an earlier tooltip, although the helper's comment promises the text that this event produced. Make sure each reading starts with no tooltip left, and cover moving straight from a cut lender's name to another field.

ToolTipOver calls QToolTip::hideText and relies on the earlier tooltip being gone at once, as its comment says. Qt does not work that way. For a visible tooltip, hideText only starts a short timer, about 300 ms, and QToolTip::text() goes on returning the old text until the tooltip's label is destroyed. If the help event then shows nothing, whatever is read afterwards is the previous answer, and a check can pass or fail on the wrong text.

A click or a key between two readings probably closes the tooltip earlier, so the risk is greatest when two readings follow each other directly. Take the lender's name, whose tooltip contains the escaped "A bank with a &lt;b&gt;very&lt;/b&gt; long name", followed directly by txtLoanAmount. With the present helper, QToolTip::text() still holds the lender's text when the second event is sent. If that event produced no tooltip, the lender's text would be returned for txtLoanAmount. With the wait, the text is empty before the event is sent, so the result is either the tooltip of txtLoanAmount or an empty string.

I wait with the fixture's WaitFor until QToolTip::text() is empty. Waiting for QToolTip::isVisible() to become false would not be enough, because a closed label keeps its text until it is deleted. Showing a marker text first would avoid the wait, but a field without a tooltip would then return the marker instead of an empty string. I wrap the wait in EXPECT_TRUE, so that a tooltip that never goes away is reported as such. The cost is a fraction of a second when a tooltip is still open, and the first reading does not wait. WaitFor's limit is probably well above Qt's delay, but that should be checked.

The test should also pin down the direct step from one field to another. After the lender's check I read txtLoanAmount without any click or key in between. I expect nothing of the lender's name in the result, and exactly the control's own tooltip, because the 100000 entered there earlier in the test fits its field.

@@ -142,9 +142,12 @@
 protected:
     /// The tooltip that the mouse shows over a field.
     QString ToolTipOver(QStringView name) {
-        // Any earlier tooltip is hidden first, so the text read afterwards is the one this event
-        // produced.
+        // hideText only starts a short timer, and QToolTip::text() keeps the earlier text until the
+        // tooltip is destroyed. The event waits for that, so the text read afterwards is the one
+        // this event produced, or empty if it produced none.
         QToolTip::hideText();
+        EXPECT_TRUE(WaitFor([] { return QToolTip::text().isEmpty(); }))
+            << "an earlier tooltip is still there";
         QWidget& control = Control(name);
         const QPoint at = control.rect().center();
         QHelpEvent event(QEvent::ToolTip, at, control.mapToGlobal(at));
@@ -168,6 +171,11 @@
     const QString lender = u"A bank with a <b>very</b> long name & a longer one behind it"_s;
     Fill(u"txtWho(0)", lender);
     EXPECT_TRUE(ToolTipOver(u"txtWho(0)").contains(lender.toHtmlEscaped()));
+    // The mouse goes straight on to a field whose figure fits. No click or key in between hides the
+    // lender's tooltip, and still nothing of it may be left.
+    const QString next = ToolTipOver(u"txtLoanAmount");
+    EXPECT_FALSE(next.contains(lender.toHtmlEscaped()));
+    EXPECT_EQ(next, Control(u"txtLoanAmount").toolTip());
 }
 
 } // namespace
